When a capsule's axis runs into a box, the box-capsule test judges the overlap from a single point of the axis. The same capsule sunk into a box can then report a different depth when it is merely turned end for end, and moving the box by the reported depth often leaves the two still overlapping. For these penetrating contacts, depth and normal should describe the shortest move that really parts the shapes, whether over a face or across an edge, with contact points to match. Contacts where the axis stays clear of the box must not change.

neCollideBoxCylinder has two outcomes once the capsule is within reach. If the closest points of axis and box are apart, the normal runs along the gap and the depth is r - dist. If dist is 0, the axis is touching or inside the box, and the code takes q, the one axis point it was given, finds the face nearest to q and reports r plus the distance from q to that face.

The first outcome is sound. The second is not, because q is only one point of a segment that overlaps the box along a stretch. Once any part of the axis is inside the box, the distance is zero at every such point, so a closest-point query has no reason to prefer the deepest one. The walk starts at s0, so q is probably s0 itself when s0 is inside, and otherwise the place where the axis enters the surface.

An upright capsule shows it. Take a box with half extents 1 at the origin, a capsule of radius 0.25 and half height 1 centred at (0, 1.5, 0), and an axis direction of (0, 1, 0). Then s0 is (0, 0.5, 0), which is inside, the nearest face is the top at a distance of 0.5, and the present depth is 0.75. That is correct, since the capsule's lowest point is at y = 0.25.

Now turn the capsule over, so that the direction is (0, -1, 0). The shape is identical, but s0 is (0, 2.5, 0) and q becomes the entry point (0, 1, 0). The distance to the top face is 0, so the depth drops to 0.25. Lowering the box by 0.25 puts its top at 0.75, while the capsule still reaches down to 0.25.

That breaks the convention of the narrow phase, in which moving A along the normal by the depth separates the shapes. The dispatch uses this function for both orders of the pair, so every box-capsule contact with the axis inside the box goes through it. A depth that is too small probably lets a fast capsule stay sunk in a box for longer than it should.

The smallest repair would be to try both ends of the axis and keep the deeper one. It fixes the upright capsule, but not an axis that cuts across a box edge with both ends outside. Choosing the face from a single point is the underlying mistake, so I want the exact answer for a segment against a box.

That answer is compact. The positions in which a segment and a box overlap form a convex solid whose faces have either a box face normal or the cross product of the segment direction with a box edge. That gives six directions to check. For a face direction the room is the half extent plus the axis's half height projected on it, minus the centre's offset. For a cross product the axis projects to a point, so only the box's projection and the offset remain. The smallest room is the shortest move for the bare axis, and the radius adds to it directly.

With these rules the turned capsule gets 1 + 1 - 1.5 = 0.5 of room on the y axis and 1 on x and z. The depth is 0.75 in both orientations, with the normal (0, -1, 0), pointA at (0, 1, 0) and pointB at (0, 0.25, 0). The sign of the axis direction no longer matters, because it enters the room only through absolute values.

The edge case matters just as much. Keep the same box and capsule, but centre the capsule at (0.9, 0.9, 0) and point its axis along (0.707, -0.707, 0). The axis enters the top face near (0.8, 1, 0), so the present code pushes the box straight down by 0.25, which leaves the edge at (1, 0.75) only about 0.035 from the axis. Under the new code the face rooms on x and y are about 0.807, while the cross product with z gives about 0.141. The depth becomes about 0.391 along (-0.707, -0.707, 0), with pointA on the edge at (1, 1, 0).

The contact points have to follow the chosen direction. For an edge, I find where the axis passes the edge when both are viewed along the edge, and clamp the result to the edge and to the axis. For a face, I cut the axis to the part above that face and take its deeper end. If the axis lies parallel to the face there is no deeper end, so I take the middle of that part, which is a fairer single point for a capsule lying flat than whichever end s0 happens to be. In both cases pointB is pointA + n * depth, as the convention demands.

Two degenerate situations need care. When the axis is parallel to a box edge, their cross product vanishes. Length() returns 0 when the squared length is below 1e-6, so that candidate is skipped and the faces cover it. When the axis lies in a coordinate plane, a cross product can coincide with a face normal, and rounding could then pick the edge, whose contact point would be meaningless. An edge therefore has to beat the best exit so far by 1e-4, at the cost of a depth that can be too large by about that much.

The same Length() also makes dist 0 for a gap just under a millimetre, so the deep branch can be entered with the axis still slightly outside. The smallest room is then a little below zero. I floor it at zero, so that the depth is never less than the radius in this branch. The starting value for the search is kNeShallowStart, which real depths never reach.

I leave the result of neSegmentBoxClosestPoints alone, since its tests call it directly and its answer is right for separated shapes. Its clamp to the half extents moves into a small helper with the same comparisons, because the new contact points need the same clamp. In neCollideBoxCylinder the centre, direction and half height of the axis are gathered in one record, from which s0 and s1 are computed as before. The new depth is never meaningfully smaller than the old one, because any move that frees the whole axis also has to free q.

A test should pin both examples above with their depths, normals and points, and check that reversing the capsule changes nothing. The stronger check is the convention itself: over many random poses with the axis inside the box, move the box by the depth along the normal and expect either no contact or one whose depth is within a small tolerance of zero. A capsule lying flat in the top of a box should get a contact point in the middle of the covered stretch, and a pose with the axis clear of the box should keep a depth of r - dist.

@@ -1,10 +1,22 @@
 // Pair tests with a capsule (the engine's cylinder) as shape B: capsule-capsule
-// and box-capsule, with the segment-box closest points they rest on.
+// and box-capsule, with the segment-box closest points they rest on and the
+// shortest way out for a box that a capsule's axis has run into.
 #include <cmath>
 
 #include "physics/collide_tests.h"
 
 namespace {
+
+// An exit across a box edge must be shorter than the best one so far by this
+// much: an edge direction that coincides with a face normal has no contact
+// point of its own, and rounding alone must not choose it.
+constexpr float kEdgeExitMargin = 1.0e-4f;
+
+float ClampToExtent(float v, float extent) {
+  if (v < -extent) v = -extent;
+  if (v > extent) v = extent;
+  return v;
+}
 
 // The direction of last resort for an end point on the other capsule's axis:
 // across axis u toward A's centre, or along the axis when the capsules are in
@@ -18,6 +30,21 @@
 struct CapsulePair {
   float rA, rB;
   neVector3 centreA, centreB;
+};
+
+// A capsule's axis in the space of a box centred on the origin.
+struct BoxSpaceAxis {
+  neVector3 centre;
+  neVector3 u;  // unit direction
+  float halfHeight;
+};
+
+// A move that takes the box off a capsule's axis: by room along normal.
+struct BoxExit {
+  float room;
+  neVector3 normal;  // unit, box space, from the capsule toward the box
+  int axis;          // the coordinate axis of the face normal or of the edge
+  bool acrossEdge;
 };
 
 // End p of A against end q of B.
@@ -65,6 +92,80 @@
     result.pointA = f - n * pair.rA;
     result.pointB = e + n * pair.rB;
   }
+}
+
+// The exits through the box's faces, the shortest into best.
+void FaceExitTest(BoxExit& best, const BoxSpaceAxis& s, const neVector3& h) {
+  for (int i = 0; i < 3; ++i) {
+    const float room = h[i] + s.halfHeight * std::fabs(s.u[i]) - std::fabs(s.centre[i]);
+    if (!(room < best.room)) continue;
+    best.room = room;
+    best.normal = neV3(0.0f, 0.0f, 0.0f);
+    best.normal[i] = s.centre[i] >= 0.0f ? -1.0f : 1.0f;
+    best.axis = i;
+    best.acrossEdge = false;
+  }
+}
+
+// The exits across the box's edges, at right angles to both the edge and the
+// capsule's axis.
+void EdgeExitTest(BoxExit& best, const BoxSpaceAxis& s, const neVector3& h) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    // u x (unit vector i).
+    neVector3 n = neV3(0.0f, 0.0f, 0.0f);
+    n[j] = s.u[k];
+    n[k] = -s.u[j];
+    const float length = n.Length();
+    if (length < kNeZero) continue;  // parallel to the edge: the faces cover it
+    n *= 1.0f / length;
+    const float offset = s.centre.Dot(n);
+    const float room = h[j] * std::fabs(n[j]) + h[k] * std::fabs(n[k]) - std::fabs(offset);
+    if (!(room < best.room - kEdgeExitMargin)) continue;
+    best.room = room;
+    best.normal = offset > 0.0f ? -n : n;
+    best.axis = i;
+    best.acrossEdge = true;
+  }
+}
+
+// The contact point on the box's face for a face exit: over the deepest point
+// of the part of the capsule's axis that lies above the face, or over the
+// middle of that part when the axis runs parallel to the face.
+neVector3 FaceExitPoint(const BoxExit& way, const BoxSpaceAxis& s, const neVector3& h) {
+  float lo = -s.halfHeight, hi = s.halfHeight;
+  for (int i = 0; i < 3; ++i) {
+    if (i == way.axis || neIsConsideredZero(s.u[i])) continue;
+    float enter = (-h[i] - s.centre[i]) / s.u[i];
+    float leave = (h[i] - s.centre[i]) / s.u[i];
+    if (enter > leave) neSwap(enter, leave);
+    lo = neMax(lo, enter);
+    hi = neMin(hi, leave);
+  }
+  const float inward = s.u.Dot(way.normal);
+  float t = 0.5f * (lo + hi);
+  if (!neIsConsideredZero(inward)) t = inward > 0.0f ? hi : lo;
+
+  neVector3 point = s.centre + s.u * t;
+  for (int i = 0; i < 3; ++i) point[i] = ClampToExtent(point[i], h[i]);
+  point[way.axis] = -way.normal[way.axis] * h[way.axis];
+  return point;
+}
+
+// The contact point on the box's edge for an edge exit: where the capsule's
+// axis passes the edge.
+neVector3 EdgeExitPoint(const BoxExit& way, const BoxSpaceAxis& s, const neVector3& h) {
+  const int i = way.axis, j = (i + 1) % 3, k = (i + 2) % 3;
+  neVector3 point = neV3(0.0f, 0.0f, 0.0f);
+  point[j] = way.normal[j] > 0.0f ? -h[j] : h[j];
+  point[k] = way.normal[k] > 0.0f ? -h[k] : h[k];
+  // Seen along the edge, the axis point nearest to it; EdgeExitTest has
+  // refused an axis parallel to the edge, so the divisor is not zero.
+  const float along = (point[j] - s.centre[j]) * s.u[j] + (point[k] - s.centre[k]) * s.u[k];
+  const float t =
+      ClampToExtent(along / (s.u[j] * s.u[j] + s.u[k] * s.u[k]), s.halfHeight);
+  point[i] = ClampToExtent(s.centre[i] + s.u[i] * t, h[i]);
+  return point;
 }
 
 }  // namespace
@@ -201,10 +302,7 @@
 
   onSegment = s0 + dir * root;
   for (int i = 0; i < 3; ++i) {
-    float v = g[i] * (p[i] + root * dp[i]);
-    if (v < -e[i]) v = -e[i];
-    if (v > e[i]) v = e[i];
-    onBox[i] = v;
+    onBox[i] = ClampToExtent(g[i] * (p[i] + root * dp[i]), e[i]);
   }
 }
 
@@ -213,10 +311,10 @@
   result.found = 0;
   const neVector3& h = a.halfExtents;
   const float r = b.radius;
-  const neVector3 u = ta.rot.TransposeMultiply(tb.rot.col[1]);
-  const neVector3 c = ta.rot.TransposeMultiply(tb.pos - ta.pos);
-  const neVector3 s0 = c - u * b.halfHeight;
-  const neVector3 s1 = c + u * b.halfHeight;
+  const BoxSpaceAxis axis{ta.rot.TransposeMultiply(tb.pos - ta.pos),
+                          ta.rot.TransposeMultiply(tb.rot.col[1]), b.halfHeight};
+  const neVector3 s0 = axis.centre - axis.u * axis.halfHeight;
+  const neVector3 s1 = axis.centre + axis.u * axis.halfHeight;
   neVector3 q, onBox;
   neSegmentBoxClosestPoints(s0, s1, h, q, onBox);
   const neVector3 qWorld = ta.TransformPoint(q);
@@ -231,24 +329,17 @@
     return;
   }
 
-  // The axis touches or enters the box: push the box off through the face
-  // nearest to the axis point, by the radius plus how deep that point lies.
-  int axis = 0;
-  float best = h.x - std::fabs(q.x);
-  for (int i = 1; i < 3; ++i) {
-    const float room = h[i] - std::fabs(q[i]);
-    if (room < best) {
-      best = room;
-      axis = i;
-    }
-  }
-  const float side = q[axis] >= 0.0f ? 1.0f : -1.0f;
-  neVector3 face = q;
-  face[axis] = side * h[axis];
-  const neVector3 n = ta.rot.col[axis] * -side;
-  result.depth = r + best;
-  result.normal = n;
-  result.pointA = ta.TransformPoint(face);
-  result.pointB = result.pointA + n * result.depth;
-  result.found = 1;
-}
+  // The axis touches or enters the box, and q is just one of the points they
+  // share: push the box off the whole axis by the shortest way, through a face
+  // or across an edge, and by the radius on top.
+  BoxExit best{kNeShallowStart, neV3(0.0f, 0.0f, 0.0f), 0, false};
+  FaceExitTest(best, axis, h);
+  EdgeExitTest(best, axis, h);
+  // Length() gives 0 for a gap below a millimetre too; the room is then a
+  // little negative and counts as none.
+  const float depth = r + neMax(best.room, 0.0f);
+  const neVector3 n = ta.rot * best.normal;
+  const neVector3 pointA = ta.TransformPoint(best.acrossEdge ? EdgeExitPoint(best, axis, h)
+                                                             : FaceExitPoint(best, axis, h));
+  result.Set(depth, n, pointA, pointA + n * depth);
+}
